When a fatal assertion fails in the AnInputOfUnknownLengthIsNotEmpty test, the function returns while its FIFO writer thread is still joinable, which aborts the whole test program. Such a failure should be reported normally, with the writer released and joined, so the remaining tests still run.

The test starts a std::thread that opens the FIFO for writing, then makes its checks in a plain block, and only after that block does it release and join the writer. ASSERT_TRUE(p) is a fatal assertion, so on failure it returns from the enclosing function, which here is the test body itself. The release and writer.join() are then skipped, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole process instead of being reported as one failed test.

I turn the block into a lambda that is called on the spot. A fatal assertion then leaves just the lambda, its ProjectPtr is destroyed on the way out, and control always reaches the release and the join. A guard object that joins in its destructor would also work, but it needs a local class holding references to the thread and the path, which is more machinery for the same effect.

Reaching the join is not enough, because the release itself has a gap. It opens the FIFO for reading once and closes it at once. If the checks stop before anything reads the FIFO, the writer may not have reached its own open yet; it would then block there after the reader has gone, and join would hang. So the writer sets writer_opened as soon as its open returns, and the release repeats the open and close through PollUntil until that flag is set. By then the reader end is closed again, so any remaining write fails, since SIGPIPE is ignored, and the n <= 0 test should end the loop. The flag is set before the fd < 0 check, so a failed open in the writer does not keep the poll waiting either.

Take NewProject() giving null. Today ASSERT_TRUE(p) returns with the writer probably blocked in open, and the program terminates. With the lambda, the failure is recorded, the poll lets the writer through, and join completes. When the checks pass, the writer is already past its open, so the first poll round finds the flag set and join follows as before. No check changes, and the passing test itself exercises the new release path.

@@ -104,10 +104,13 @@
     // Closing the decoder may leave the writer without a reader. With the signal ignored, write
     // returns an error and the loop ends; otherwise the signal would kill the test process.
     signal(SIGPIPE, SIG_IGN);
+    // Set once the writer's open has returned and it can no longer wait for a reader there.
+    std::atomic<bool> writer_opened{false};
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while SlideOpenAudio reads on this one.
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
+        writer_opened.store(true);
         if (fd < 0) return;
         size_t off = 0;
         while (off < bytes.size()) {
@@ -119,7 +122,8 @@
         }
         close(fd);
     });
-    {
+    // A fatal assertion leaves only this lambda, so the writer is joined below in any case.
+    [&] {
         ProjectPtr p = NewProject();
         ASSERT_TRUE(p);
         AudioMedia *t = AudioMediaNew();
@@ -132,10 +136,15 @@
         // nothing to play.
         EXPECT_EQ(SlideSeekAudio(p.get(), t, 500000), 1);
         SlideCloseAudio(t);
-    }
-    // The writer ends once the reader is gone (or it wrote everything).
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    }();
+    // The writer ends once the reader is gone (or it wrote everything). When the checks stopped
+    // before the FIFO was read, the writer may still be on its way to its open, so a reader comes
+    // and goes until that open has returned.
+    kw::platform::PollUntil([&] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        return writer_opened.load();
+    }, 1);
     // The thread holds references to the path and the bytes, so it has to finish before they go
     // out of scope.
     writer.join();
